The end-to-end test of the greeting runs kelmori for a single user: one name, one stored sentence and a DSPEED of 170. A program that ignored those settings and happened to use the same values as fixed texts or defaults would still pass. Please cover a second user who has a different name, a different greeting sentence and a different speech speed, and hold that run to the same expectations, from the greeting through listening to the spoken quit and the stored speed. The existing case must keep its name and its checks.

The test writes a set of values into the Setup section, starts the program, and then looks for the same values in the request log. The name " Alice", the sentence "Lovely to see you again." and the DSPEED value 170 each appear once in the settings and again as literals in the checks. With only one set of values, the checks cannot distinguish a program that reads the settings from one that has these values built in.

The speed is the weakest point. The hello line must contain spd=170, and at the end DSPEED must read back as 170. If 170 were also the program's default, a run that never looked at DSPEED would satisfy both checks. I do not know what the default is, and the test should not depend on it. A second run with another speed removes the doubt, because one constant cannot match both runs.

The second user gets the name " Bob", the sentence "Good to have you back." and the speed 150. I keep the leading space in the name because the existing case stores its name that way, and the hello text therefore has two spaces after "Hello". Whether the program treats a name without that space in the same way is a separate question, and I do not want this case to rest on a guess about it. The speed 150 is close to 170, so it is probably well inside whatever range the slider allows.

For the existing user, the expected text is still "Hello  Alice, " followed by the same introduction, now built by inserting the name into "Hello %1, My name is ...". The speed check still looks for spd=170. For the new user the same lines look for "Hello  Bob, " with the same introduction, and for spd=150. Suppose the program always spoke at 170. Today's test accepts that, whereas the second case fails on the hello line, which would contain spd=170 instead of spd=150.

Both users need the whole sequence, so I turn the test body into a function, greetListenAndQuit, which takes a small User struct holding the three values that differ. Copying the body would mean keeping two versions of the waiting and quitting steps in line. A parameterised test would also share the body, but it changes the reported test name by adding a prefix and an index, and a test filter somewhere may rely on the present name. With two plain TEST entries, GreetsByNameListensAndQuitsOnTheSpokenCommand stays as it is, and a failure still shows which user it belongs to.

The fatal assertions work in the helper because it returns void. An ASSERT that fails there leaves only the helper and not the calling test, but each test does nothing after the call, so nothing runs on after a failure. The two runs should not affect each other either: every KelmoriRun has its own temporary program, runtime and config folders, and every run starts its own X server.

The other settings, such as voicetone, listeninterval and personality, stay the same for both users. Varying personality would probably change which character is loaded, and with it the introduction and the Load check, so it does not belong in this case. I also leave out a user with PlayGreeting set to 0, because nothing here establishes what the program says in that situation, and an expectation about it would be invented.

The new case should pin down that the spoken name, the spoken sentence and the hello line's speed follow the settings file, and that DSPEED still holds the user's own value after the exit. That last check has a limit: the file already contains the value before the start, so it catches a wrong value being stored but not a missing write. The price is a second full run of the program, including the wait for listening to come back. If the build sets one time limit for the whole test program, that limit still has to be checked against two runs.

@@ -14,9 +14,16 @@
 const QString kProgram = QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori");
 const QString kData = QStringLiteral(KELMORI_SOURCE_DIR "/data");
 
-}  // namespace
+// The settings that differ between the users, as the settings file holds them.
+struct User {
+  QString name;
+  QString greeting;
+  QString speed;
+};
 
-TEST(KelmoriE2E, GreetsByNameListensAndQuitsOnTheSpokenCommand) {
+// One whole run for a user: from the start, over the greeting and listening,
+// to the spoken quit command and the stored sliders.
+void greetListenAndQuit(const User& user) {
   ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << kProgram.toStdString();
   kelmori_run::XvfbServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -24,27 +31,29 @@
   {
     platform::IniFile ini(run.ini());
     ini.apply({{"Setup", "RunSetup", "1"},
-               {"Setup", "Name", " Alice"},
-               {"Setup", "Greeting", "Lovely to see you again."},
+               {"Setup", "Name", user.name},
+               {"Setup", "Greeting", user.greeting},
                {"Setup", "PlayGreeting", "1"},
                {"Setup", "voicetone", "8"},
                {"Setup", "listenalways", "1"},
                {"Setup", "listeninterval", "10000"},
                {"Setup", "personality", "0"},
-               {"Setup", "DSPEED", "170"}});
+               {"Setup", "DSPEED", user.speed}});
   }
   ASSERT_TRUE(run.start(x.display()));
 
   // The greeting: hello with the user's name, then the stored sentence.
-  ASSERT_TRUE(run.waitFor([&] { return run.find({"\tSpeak\t", "Lovely to see you again."}) >= 0; }, 60000))
+  ASSERT_TRUE(run.waitFor([&] { return run.find({"\tSpeak\t", user.greeting}) >= 0; }, 60000))
       << run.logLines().join(u'\n').toStdString();
-  const int hello = run.find({"\tSpeak\t", "Hello  Alice, My name is Peedy."});
+  const QString helloText = QStringLiteral("Hello %1, My name is Peedy.").arg(user.name);
+  const int hello = run.find({"\tSpeak\t", helloText});
   ASSERT_GE(hello, 0) << run.logLines().join(u'\n').toStdString();
-  EXPECT_TRUE(run.logLines()[hello].contains("spd=170")) << run.logLines()[hello].toStdString();
+  EXPECT_TRUE(run.logLines()[hello].contains(QStringLiteral("spd=%1").arg(user.speed)))
+      << run.logLines()[hello].toStdString();
   EXPECT_GE(run.find({"\tLoad\t", "Peedy"}), 0);
 
   // Listening comes back once the greeting has been spoken (the keep-alive).
-  const int greeting = run.find({"\tSpeak\t", "Lovely to see you again."});
+  const int greeting = run.find({"\tSpeak\t", user.greeting});
   ASSERT_TRUE(run.waitFor([&] { return run.find({"\tListen\ton\ttrue"}, greeting + 1) >= 0; }, 60000))
       << run.logLines().join(u'\n').toStdString();
 
@@ -69,5 +78,18 @@
   EXPECT_EQ(run.process()->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.process()->exitCode(), 0);
   platform::IniFile::clearCache();
-  EXPECT_EQ(platform::IniFile(run.ini()).read("Setup", "DSPEED"), "170") << "the sliders are stored on the way out";
+  EXPECT_EQ(platform::IniFile(run.ini()).read("Setup", "DSPEED"), user.speed)
+      << "the sliders are stored on the way out";
 }
+
+}  // namespace
+
+TEST(KelmoriE2E, GreetsByNameListensAndQuitsOnTheSpokenCommand) {
+  greetListenAndQuit({QStringLiteral(" Alice"), QStringLiteral("Lovely to see you again."), QStringLiteral("170")});
+}
+
+// Another name, sentence and speed: the greeting follows the settings file,
+// not a fixed text or a default that happens to match the first user.
+TEST(KelmoriE2E, GreetsAnotherUserWithTheirOwnSettings) {
+  greetListenAndQuit({QStringLiteral(" Bob"), QStringLiteral("Good to have you back."), QStringLiteral("150")});
+}
